The whole point checks worked by hand do not cover the limit slenderness, although it has its own driver answer. Cover the glulam column with the limit switched off, exceeded, kept, and given as no number, so that a regression in that answer shows up.

The opening comment lists the scenarios of these whole point checks: a beam in bending and shear, a glulam column buckling about both axes, lateral buckling, fire, inputs that are not checkable, and deflections. A limit slenderness is not among them. The driver documents a separate answer for it, kAnswerLimitSlenderness, next to passing, failing and not checked. If the comparison were dropped or its switch ignored, the scenarios in that comment would probably not reveal it.

I reuse the column from SetUpGlulamColumn, because its slendernesses follow from simple geometry. About y, 6 sqrt(12) / 0.28 gives 74.230749, and about z, 2.5 sqrt(12) / 0.14 gives 61.858957. Its ratio is 0.2778837, far below 1, so strength cannot be the cause of any answer other than a pass. A more heavily loaded member would mix the two causes. The fake accessors already have limitSlenderness and slendernessCheck as public fields, so the test needs no new helper.

The limits sit close to the larger slenderness. With a limit of 70 and slendernessCheck at 0, the column must still pass, which pins the switch. With the same 70 and the switch at 1, 74.230749 exceeds the limit and the answer must be kAnswerLimitSlenderness. With 75 the column passes again, and I also expect LambdaY and RatioAxial at their hand values, so that the pass comes from the right numbers. Since 70 lies between the two slendernesses, a check that looked at the z axis alone would miss the second case. I do not test a limit exactly equal to the slenderness, because that would depend on rounding.

The last case is a limit that is no number while it is to be checked. Comparisons with NaN are false, so a plain "greater than" test would silently let the column pass. The module has kReasonInvalidLimitSlenderness for this input, so I expect kAnswerNotChecked together with that reason. The opening comment also has to mention the limit slenderness, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Whole point checks through the driver over the fake accessors, worked by hand: a solid C24 beam
-// in bending and shear, a glulam column buckling about both axes, a beam in lateral buckling with
+// in bending and shear, a glulam column buckling about both axes and held against a limit
+// slenderness, a beam in lateral buckling with
 // the load on its compressed edge, members in fire by both methods, the inputs that leave a point
 // not checkable, and the deflections of a combination with kdef.
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
     EXPECT_NEAR(r.Kc, 0.6215742, 1e-7);
     EXPECT_NEAR(r.RatioAxial, 0.2778837, 1e-7);
     EXPECT_EQ(r.Flags & woodpol::kFlagNoFlexuralBuckling, 0);
+}
+
+// The same column against a limit slenderness: lambda_y = 74.230749 exceeds 70 and keeps 75. The
+// limit counts only where the case checks it; one that is no number is then not checkable.
+TEST_F(PnPointCheckTest, GlulamColumnAgainstTheLimitSlenderness)
+{
+    woodpol::testing::SetUpGlulamColumn(in);
+    in.limitSlenderness = 70.0;
+    EXPECT_EQ(driver.Calculate(), woodpol::kAnswerPasses);
+    in.slendernessCheck = 1;
+    EXPECT_EQ(driver.Calculate(), woodpol::kAnswerLimitSlenderness);
+    in.limitSlenderness = 75.0;
+    EXPECT_EQ(driver.Calculate(), woodpol::kAnswerPasses);
+    EXPECT_NEAR(r.LambdaY, 74.230749, 1e-6);
+    EXPECT_NEAR(r.RatioAxial, 0.2778837, 1e-7);
+    in.limitSlenderness = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(driver.Calculate(), woodpol::kAnswerNotChecked);
+    EXPECT_EQ(r.NotCheckableReason(), woodpol::kReasonInvalidLimitSlenderness);
 }
 
 // C24 100 x 400 mm, 6 m, lateral buckling with the load on the compressed (upper) edge, edge type
